Scaling a range by a constant factor of 0 or 1 costs as much as any other gain, although neither needs floating-point arithmetic. Give these two plain gains a cheaper route, so that silencing or merely clipping a long sound is quicker, with unchanged sample values.

Today scaleRange picks between scaleEight and scaleSloped by asking only whether the machine has AVX2. It never looks at the factor. A plain gain arrives with a slope of 0, and scaleSloped still computes start + slope * double(k) for every frame and hands the result to scaled. For a factor of 0 every result is the center of the width. For a factor of 1 every result is the sample itself after the clip. Both need only integer work, and the saving probably matters most where scaleRange falls back to scaleSloped.

The check belongs in scaleRange, because both the AVX2 path and the fallback pass through it and it already receives start and slope. Testing slope == 0 together with start is enough: with a zero slope the factor is exactly start at every k. A fade that merely starts at 0 or 1 has a nonzero slope and keeps its present path, and a NaN in either value fails the comparisons. Testing the settings in changeVolume instead would mean a second branch around its step loop, whereas here progress steps and cancellation are not touched.

The tempting shortcut for a factor of 1 is to return without doing anything, but that would change results. Volume clips 16-bit results to -32766..32767, so -32768 and -32767 must still be raised to -32766. That is why clipOnly exists, taking its limits from Width. A factor of 0 likewise has to fill with Width::center and not with a literal 0, since 8-bit samples lie around 128.

With slope 0 and start 0, a 16-bit sample of 1200 becomes 0 and an 8-bit sample of 200 becomes 128, under the present lines and the new ones alike. With start 1, a 16-bit sample of -32768 becomes -32766 both ways, and 1200 stays 1200. A test should pin down these values for both widths, and also check that a fade from 0 to 1 still scales the frames between its ends and is not silenced.

@@ -20,6 +20,14 @@
                                     double slope) {
     for (int32_t k = begin; k < end; ++k)
         x[k] = scaled<Width>(x[k], start + slope * double(k));
+}
+
+// What a factor of 1 throughout comes to. It is not quite nothing: a 16-bit sound may hold -32768
+// and -32767, which lie below the lower limit.
+template <class Width> void clipOnly(int16_t* x, int32_t begin, int32_t end) {
+    constexpr int16_t low = int16_t(Width::low), high = int16_t(Width::high);
+    for (int32_t k = begin; k < end; ++k)
+        x[k] = std::clamp(x[k], low, high);
 }
 
 #ifdef SONO_AVX2_LOOPS
@@ -59,6 +67,13 @@
 
 template <class Width>
 void scaleRange(int16_t* x, int32_t begin, int32_t end, double start, double slope) {
+    // Two plain gains need no arithmetic on doubles: 0 leaves the center throughout, 1 only the
+    // clip. A fade that starts at 0 or 1 has a slope and goes on below.
+    if (slope == 0 && start == 0) {
+        std::fill(x + begin, x + end, int16_t(Width::center));
+        return;
+    }
+    if (slope == 0 && start == 1) return clipOnly<Width>(x, begin, end);
 #ifdef SONO_AVX2_LOOPS
     if (machineHasAvx2()) return scaleEight<Width>(x, begin, end, start, slope);
 #endif
